The 10 KB text benchmarks for collated comparison and word search run only with case and accents ignored, through the collator, through VString and with ICU directly. The mode in which case and accents count is a separate path with its own ICU strength, and its cost on a long text goes unmeasured. Please measure the text comparison and the cached word search in that mode as well, with the ICU counterparts doing equivalent work. The inputs must make the stricter comparison matter. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The text benchmarks come in matching groups: the toolbox's collator, ICU called directly, and VString on top of the toolbox. On the toolbox side, CompareString, FindString, EqualToString and Find all receive false as their diacritical argument. On the ICU side the collator is set to icu::Collator::PRIMARY. Both sides therefore measure the same thing, which is a comparison of base letters with case and accents ignored.

The toolbox offers a second mode, in which the argument is true and case and diacritics count. In the program this mode uses an ICU collator of tertiary strength, and full-width forms are folded to their ordinary forms beforehand. That is different work, so its cost cannot be inferred from the figures these benchmarks give. A regression in the folding step or in the tertiary comparison would not show up in the text benchmarks at all.

Switching the flag on the present inputs is not enough, and the comparison shows why. The other text is a copy whose final space becomes u'x'. A space and an x differ at the primary level, so the order is decided there whichever strength is used. With true, CompareString would still answer -1 for the same reason as with false, and the accent and case levels would never decide anything.

For the stricter mode I want a pair of texts that are equal at the first two levels and differ only at the third. The text begins with "été", so replacing its first unit with u'É' gives such a pair. With false the two texts compare as 0, because case is ignored. With true the result is -1, since lower case sorts before upper case by default. Case can only decide once base letters and accents are equal over the whole text, so the difference at the front does not allow an early answer.

The word search has the opposite problem. kWord is u"elegance", which matches the text's "Élégance" only when case and accents are ignored. With true, the same pattern would match nothing and Find would return 0. The benchmark would then time a failed scan, which is not comparable with the present successful one. The stricter search needs the word as the text spells it, u"Élégance", which is found at the same place near the end.

That second word also has eight letters, so kWordLength can serve both. I prefer to state this in the code instead of relying on it silently, because a wrong length would quietly search for a truncated word or include the terminating zero. A static_assert on the sizes of the two arrays costs nothing at run time and stops the build if someone changes the length of one word without the other.

The three input choices depend on one flag, so I put them in three small helpers: SearchedWord, OtherText and IcuStrength. OtherText takes over the copy that BM_Plim_CompareText, BM_ICU_CompareText and BM_VString_EqualToStringText each make by hand. With that, the ICU benchmark and the toolbox benchmark cannot drift apart and end up comparing different texts. The explanation of why the last unit is changed moves there as well, next to the reason for changing the first one.

For registration, the usual library device would be an argument on each benchmark, with 0 and 1 as the two values. That appends the argument to the name, so BM_Plim_FindWord would be reported as BM_Plim_FindWord/0. An exact filter or a stored result keyed by the present name would stop matching. BENCHMARK_CAPTURE adds a suffix in the same way.

I therefore give each measured body a plain function that takes the flag, and register two thin functions for it. The one with the present name passes false, and the one ending in Diacritical passes true. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the iterations. For the same reason the present benchmarks keep their inputs: false still gives a last unit of u'x', the word kWord and PRIMARY strength.

Duplicating the bodies would also keep the names, but it would leave six near copies to maintain. A later correction to one loop could then miss its twin, and a difference between the modes might come from the benchmark code instead of the collator. With shared bodies, the flag and the inputs it selects are all that differ within a pair.

The ICU side needs some care about equivalence. At tertiary strength ICU also distinguishes full-width from ordinary letters, whereas the toolbox folds them first. The inputs here are ordinary accented French words, so both sides should give the same answers. The folding check still belongs to the toolbox's measured time, because every caller of that mode pays for it. I do not add a folding pass to the ICU loops, since they represent ICU used directly.

Lifetimes stay as they are. In the ICU search, coll is still declared before the StringSearch that uses it without owning it. In the VString comparison, otherText can be built straight from the temporary that OtherText returns, because that constructor copies a zero-terminated text and the temporary lives until the end of the declaration. All these strings are still prepared before the loops.

The search that builds a fresh StringSearch per call stays in the case-insensitive mode. Its purpose is to show the price of preparing a search, and the cached pair is enough to compare the two strengths. The header comment should say that the text comparison and search run in both modes, so that a reader of the results knows what the Diacritical suffix means.

A benchmark does not assert its answers, so the points worth pinning down belong in the collator's tests. "été" against "Été" should give 0 with false and a negative order with true. A search for "elegance" in a text containing "Élégance" should succeed with false and return 0 with true, while "Élégance" should be found in both modes with a matched length of 8. For the benchmarks themselves, it is enough to check that the six present names are still listed beside the six new ones.

@@ -1,5 +1,7 @@
 // Collated comparison and word search through the international manager's collator, against
 // the same work done with ICU directly (one Collator, one StringSearch), on a 10 KB text.
+// The text comparison and the cached word search run in both modes: ignoring case and accents,
+// and, in the benchmarks whose names end in Diacritical, counting them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,42 @@
 const char16_t kWord[] = u"elegance";
 // Counts the letters without the terminating zero that the array also holds.
 const int kWordLength = 8;
+// The word as the text spells it, for the searches in which case and accents count: kWord would
+// not be found there.
+const char16_t kExactWord[] = u"Élégance";
+static_assert(sizeof(kExactWord) == sizeof(kWord), "kWordLength serves both words");
+
+const char16_t* SearchedWord(bool inDiacritical)
+{
+	return inDiacritical ? kExactWord : kWord;
+}
+
+// A copy of the text with one unit changed, chosen so that the comparison can't end early.
+std::u16string OtherText(bool inDiacritical)
+{
+	std::u16string other = Text();
+	if (inDiacritical)
+	{
+		// The text begins with "été", so the two texts differ only in the case of their first
+		// letter. Case decides only once the base letters and the accents of the whole texts are
+		// found equal.
+		other.front() = u'É';
+	}
+	else
+	{
+		// Replaces the final space, so the two texts differ only in their last unit and the
+		// comparison has to get through everything before it.
+		other.back() = u'x';
+	}
+	return other;
+}
+
+// The ICU strength that matches the toolbox's diacritical flag. Tertiary strength also counts
+// width, which the toolbox never does, but the text has no full-width or half-width forms.
+icu::Collator::ECollationStrength IcuStrength(bool inDiacritical)
+{
+	return inDiacritical ? icu::Collator::TERTIARY : icu::Collator::PRIMARY;
+}
 
 VIntlMgr* Manager()
 {
@@ -74,27 +112,28 @@
 }
 BENCHMARK(BM_ICU_CompareShort);
 
-void BM_Plim_CompareText(benchmark::State& state)
+void PlimCompareText(benchmark::State& state, bool inDiacritical)
 {
 	VCollator* collator = Manager()->GetCollator();
-	std::u16string other = Text();
-	// Replaces the final space, so the two texts differ only in their last unit and the comparison
-	// has to get through everything before it.
-	other.back() = u'x';
+	const std::u16string other = OtherText(inDiacritical);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(collator->CompareString(Text().data(), int(Text().size()), other.data(),
-														 int(other.size()), false));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
-}
+														 int(other.size()), inDiacritical));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+}
+
+void BM_Plim_CompareText(benchmark::State& state) { PlimCompareText(state, false); }
 BENCHMARK(BM_Plim_CompareText);
 
-void BM_ICU_CompareText(benchmark::State& state)
-{
-	UErrorCode status = U_ZERO_ERROR;
-	std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("fr", "FR"), status));
-	coll->setStrength(icu::Collator::PRIMARY);
-	std::u16string other = Text();
-	other.back() = u'x';
+void BM_Plim_CompareTextDiacritical(benchmark::State& state) { PlimCompareText(state, true); }
+BENCHMARK(BM_Plim_CompareTextDiacritical);
+
+void IcuCompareText(benchmark::State& state, bool inDiacritical)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("fr", "FR"), status));
+	coll->setStrength(IcuStrength(inDiacritical));
+	const std::u16string other = OtherText(inDiacritical);
 	// The copies into ICU's own string type are made before the loop, so only the comparison is
 	// timed.
 	icu::UnicodeString a(Text().data(), int32_t(Text().size())), b(other.data(), int32_t(other.size()));
@@ -102,26 +141,37 @@
 		benchmark::DoNotOptimize(coll->compare(a, b, status));
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
 }
+
+void BM_ICU_CompareText(benchmark::State& state) { IcuCompareText(state, false); }
 BENCHMARK(BM_ICU_CompareText);
 
-void BM_Plim_FindWord(benchmark::State& state)
+void BM_ICU_CompareTextDiacritical(benchmark::State& state) { IcuCompareText(state, true); }
+BENCHMARK(BM_ICU_CompareTextDiacritical);
+
+void PlimFindWord(benchmark::State& state, bool inDiacritical)
 {
 	VCollator* collator = Manager()->GetCollator();
+	const char16_t* word = SearchedWord(inDiacritical);
 	int length = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(
-			collator->FindString(Text().data(), int(Text().size()), kWord, kWordLength, false, &length));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
-}
+			collator->FindString(Text().data(), int(Text().size()), word, kWordLength, inDiacritical, &length));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+}
+
+void BM_Plim_FindWord(benchmark::State& state) { PlimFindWord(state, false); }
 BENCHMARK(BM_Plim_FindWord);
 
-void BM_ICU_FindWord(benchmark::State& state)
-{
-	UErrorCode status = U_ZERO_ERROR;
-	std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("fr", "FR"), status));
-	coll->setStrength(icu::Collator::PRIMARY);
+void BM_Plim_FindWordDiacritical(benchmark::State& state) { PlimFindWord(state, true); }
+BENCHMARK(BM_Plim_FindWordDiacritical);
+
+void IcuFindWord(benchmark::State& state, bool inDiacritical)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("fr", "FR"), status));
+	coll->setStrength(IcuStrength(inDiacritical));
 	icu::UnicodeString text(Text().data(), int32_t(Text().size()));
-	icu::UnicodeString pattern(kWord, kWordLength);
+	icu::UnicodeString pattern(SearchedWord(inDiacritical), kWordLength);
 	// The search uses the collator without owning it, so coll must outlive it; being declared
 	// first, it is destroyed last. The null break iterator leaves matches free of word boundary
 	// limits.
@@ -135,7 +185,12 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
 }
+
+void BM_ICU_FindWord(benchmark::State& state) { IcuFindWord(state, false); }
 BENCHMARK(BM_ICU_FindWord);
+
+void BM_ICU_FindWordDiacritical(benchmark::State& state) { IcuFindWord(state, true); }
+BENCHMARK(BM_ICU_FindWordDiacritical);
 
 // A new StringSearch per call: what a caller without a cached search pays.
 void BM_ICU_FindWordFreshSearch(benchmark::State& state)
@@ -157,29 +212,37 @@
 
 // The same comparison and search through VString, which reaches the collator of the current
 // task's international manager.
-void BM_VString_EqualToStringText(benchmark::State& state)
+void VStringEqualToStringText(benchmark::State& state, bool inDiacritical)
 {
 	// Read up to the terminating zero, which works because the text holds no zero unit. Both
 	// strings are built before the timed loop.
 	const VString text(Text().c_str());
-	std::u16string other = Text();
-	other.back() = u'x';
-	const VString otherText(other.c_str());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(text.EqualToString(otherText, false));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
-}
+	const VString otherText(OtherText(inDiacritical).c_str());
+	for (auto _ : state)
+		benchmark::DoNotOptimize(text.EqualToString(otherText, inDiacritical));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+}
+
+void BM_VString_EqualToStringText(benchmark::State& state) { VStringEqualToStringText(state, false); }
 BENCHMARK(BM_VString_EqualToStringText);
 
-void BM_VString_FindWord(benchmark::State& state)
+void BM_VString_EqualToStringTextDiacritical(benchmark::State& state) { VStringEqualToStringText(state, true); }
+BENCHMARK(BM_VString_EqualToStringTextDiacritical);
+
+void VStringFindWord(benchmark::State& state, bool inDiacritical)
 {
 	const VString text(Text().c_str());
-	const VString word(kWord);
+	const VString word(SearchedWord(inDiacritical));
 	int32 length = 0;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(text.Find(word, 1, false, &length));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
-}
+		benchmark::DoNotOptimize(text.Find(word, 1, inDiacritical, &length));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+}
+
+void BM_VString_FindWord(benchmark::State& state) { VStringFindWord(state, false); }
 BENCHMARK(BM_VString_FindWord);
 
+void BM_VString_FindWordDiacritical(benchmark::State& state) { VStringFindWord(state, true); }
+BENCHMARK(BM_VString_FindWordDiacritical);
+
 }  // namespace
